The ordered writer tests judge a stopped export by what is left on disk, and a stopped export leaves no file. They therefore say nothing about which pieces were handed over before it stopped. That matters to a caller of MakeAndWriteInOrder who passes a write function of its own, for example one file per piece, because each piece handed over is already an effect. Please cover that form: when a piece cannot be made, or when the write function returns false or throws part-way, no later piece may be handed over, and the exception must reach the calling thread.

The opening comment of these tests states what they promise: pieces reach the file whole and in order, and a failing piece or a failing write ends the export without a file and without a waiting thread. All of that is seen through a file. Once an export fails, AtomicFile removes its temporary file, so the evidence of what was written goes with it. A writer that carried on for three more pieces after a failure would leave the same empty folder as one that stopped at once.

For an export into one file that hardly matters, since the file is discarded anyway. It does matter for MakeAndWriteInOrder, which takes any write function and is meant for a file per piece as well. There a piece handed over after the failure is a real stray result. The header promises that no piece after a failed one is written, and that promise deserves a check of its own. Nothing in the header looks wrong to me, so this is a gap in coverage and not a repair of the export code.

I want to observe the calls directly, so the new test passes a write function that appends each piece's bytes to a vector named handed. The alternative is to write a real file per piece into a temporary folder and list it afterwards, but that adds disk work and file names without showing more. The vector also records order and repetition, because a piece handed over twice or out of turn makes it differ from the expected list. The vector needs no lock: only one thread calls write, and the test reads handed after the call has returned.

The expected value comes from a small helper, FirstPieces, which builds the first n results of Piece as separate strings. Comparing against it checks content as well as count. Piece(0) is just "0;", while Piece(1) is 3918 letters followed by "1;", so a mix-up between neighbouring pieces shows immediately.

A failing maker and a failing writer need different expectations. When the maker returns false for piece 57, a serial run has handed over exactly 57 pieces, numbers 0 to 56. With several threads the stop can overtake pieces that are made but still waiting for the writer, so with a ring of 8 any count from 50 to 57 is correct. The test therefore requires that handed holds at most failing pieces and that they are an unbroken run from the start. Demanding exactly 57 there would make the test depend on timing.

When the writer itself fails, the count is exact for every thread setting. Nothing else stops the export before the writer reaches the failing piece, and the writer goes through the pieces one after the other. If write returns false at piece 57, handed holds 58 strings, because the failing piece is recorded before the false is returned. If it returns false at piece 0, handed holds one string, "0;". Today no expectation would notice if the first case gave 59 strings; with the new test, the comparison with FirstPieces(58) fails.

A throwing writer follows the same path as a throwing maker: the exception is caught on its own thread, stops the others and is thrown again on the calling thread. The neighbouring test covers only a piece that cannot be made. With two threads the writer runs on a separate std::thread, where an uncaught exception would end the program, so this case is worth having. I throw std::runtime_error instead of std::bad_alloc so that a genuine allocation failure cannot pass for the expected exception. The exact count of failing + 1 applies here too.

I keep to thread settings 0, 2 and 1, which select OpenMP's number of threads, one maker beside a writing thread, and the serial loop. The failing pieces are 0, 57 and 499 out of 500, so the first and the last piece are both included, and a ring of 8 slots is reused many times before piece 57. The only additional includes are the standard headers for the exception and the vector. The opening comment also has to mention the caller's own writer, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Pieces made by several threads reach the file whole and in order, and a
 // failing piece or a failing write ends the export without a file and
-// without leaving a thread waiting.
+// without leaving a thread waiting. A writer of the caller's own (a file per
+// piece) is handed no piece after the one that failed.
 #include "export/OrderedWriter.h"
 
 #include "support/TestEnv.h"
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace exporting;
 
@@ -19,6 +22,14 @@
 std::string Piece(std::size_t i)
 {
     return std::string((i * 7919) % 4001, char('a' + i % 26)) + std::to_string(i) + ";";
+}
+
+// The first n pieces, one string each.
+std::vector<std::string> FirstPieces(std::size_t n)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < n; ++i) pieces.push_back(Piece(i));
+    return pieces;
 }
 
 }  // namespace
@@ -77,6 +88,44 @@
     }
 }
 
+// What a writer of the caller's own has been handed when the export ends: no
+// piece after the one that failed, whether its maker or the writer failed it.
+// What the writer throws is thrown on the calling thread.
+TEST(OrderedWriter, NoPieceIsHandedOverAfterAFailure)
+{
+    const auto make = [](std::size_t i, std::string& bytes) {
+        bytes = Piece(i);
+        return true;
+    };
+    for (int threads : {0, 2, 1})
+        for (std::size_t failing : {std::size_t(0), std::size_t(57), std::size_t(499)}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", piece " << failing << " fails");
+            std::vector<std::string> handed;
+            const auto write = [&](std::size_t i, const std::string& bytes) {
+                handed.push_back(bytes);
+                return i != failing;
+            };
+            // The maker fails: pieces made before it may be left unwritten.
+            EXPECT_FALSE(MakeAndWriteInOrder(500, [failing](std::size_t i, std::string& bytes) {
+                bytes = Piece(i);
+                return i != failing;
+            }, write, 8, threads));
+            EXPECT_LE(handed.size(), failing);
+            EXPECT_EQ(handed, FirstPieces(handed.size()));
+            // The writer fails: the failing piece is the last it is handed.
+            handed.clear();
+            EXPECT_FALSE(MakeAndWriteInOrder(500, make, write, 8, threads));
+            EXPECT_EQ(handed, FirstPieces(failing + 1));
+            handed.clear();
+            EXPECT_THROW(MakeAndWriteInOrder(500, make, [&](std::size_t i, const std::string& bytes) {
+                if (!write(i, bytes))
+                    throw std::runtime_error("write");
+                return true;
+            }, 8, threads), std::runtime_error);
+            EXPECT_EQ(handed, FirstPieces(failing + 1));
+        }
+}
+
 // A piece that cannot be made (its maker throws, as a failed allocation
 // does) stops the export on every thread and is thrown on the calling
 // thread: no thread ends the program, no file is left.
